In the safety stock window, the low and high limits can only be typed cell by cell, so giving many totals the same limits is slow and easy to get wrong. Let the user apply one low limit, one high limit or both to a chosen range of listed line numbers. Limits already present must stay unless the user asks to overwrite them, and a total whose low limit would end up above its high one must be left alone and counted in the result message. Filled limits reach the database only through 执行, and closing before that must ask first.

The window lets the user change exactly two columns. The constructor marks every column from `No` to `Quantity` read-only, and its comment says that only the limits are typed. The five buttons connected there search, start editing, save, abandon and exit, and none of them puts an entered limit into more than one cell. If forty listed totals need the limits 10 and 100, that means eighty separate cell entries, each with its own chance of a slip.

What I want is a row of fields beneath the grid: a first and a last line number, a low limit, a high limit, a checkbox for overwriting and a button. The line numbers are the ones the user already sees in column 0, because `showRows` writes `i + 1` there for the total at index `i`. `SafetyLimits` returns the totals ordered by model, so related models probably sit next to each other and a contiguous range is a natural way to pick them.

I write into the grid and not into `m_rows`. The file comment says that the save copies `m_rows` and replaces the two limits with the text of the matching grid row, so a filled cell takes the same path as a typed one. Writing to `m_rows` would be pointless, since the grid text replaces those limits anyway. Filling also leaves the rows in their order and number, so the pairing by position that the file comment insists on is not disturbed.

I also considered a direct database update for the chosen range. That would bypass 执行 and the checks in `SafetyLimits::save`, which refuses a limit that is not a whole number or a total that is gone. It would also leave 放弃 unable to take the fill back. Staying in the grid keeps one way to save and one way to abandon.

The class declaration stays as it is, so the fields live in a small `FillPanel` widget in the anonymous namespace. The constructor creates it as a child of the group box, and the member functions reach it through `FillPanel::of`, which finds it by object name. It has no signals of its own and therefore needs no `Q_OBJECT`. The `static_cast` in `of` is safe as long as nothing else in the window carries the name `fillPanel`.

The default has to be careful with limits that are already there. `filledLimit` keeps the old text when the entered limit is empty, and also when the cell has text and overwriting is off. Leaving one field empty therefore leaves that column alone in both modes. This suits the save as well, because an empty limit there means that the stored one is left as it is, so a blank field should not be read as a request to delete.

Take three listed totals, with an empty pair, the pair "5" and "20", and an empty low beside a high of "8". Today, giving them 10 and 100 means typing into each cell by hand. With the range 1 to 3, low 10, high 100 and overwriting off, row 1 becomes 10 and 100. Row 2 stays at 5 and 20, because both cells hold text. Row 3 would become 10 and 8, so it is skipped, and the result message reports one filled and one skipped.

With overwriting on, the same input gives 10 and 100 in all three rows, and the message reports three filled. If the user instead enters only a low limit of 30 with overwriting on, row 1 becomes 30 with an empty high, while rows 2 and 3 are skipped, because 30 is above 20 and above 8. The low-above-high check is applied to the pair that would result in the row, and not only to the two entered values, which is why it catches these rows.

A skipped row keeps both of its cells, even if one of the two new limits would have been harmless alone. Writing half a request would be harder to explain than leaving the row alone. `crossed` compares through `toDouble`, because these grid columns can hold a decimal point, and it ignores a pair in which either text is not a number. An empty limit therefore never causes a skip.

The limit fields take up to nine digits through a regular expression validator, so the value always fits into an `int`. I pass the text through `toInt` and `QString::number`, which turns "007" into "7". Without this, a cell that holds "7" would count as changed under overwriting although its value is the same. A `QIntValidator` would be the obvious alternative, but its locale handling may admit group separators, which have no place in these cells.

The range has to follow the list. `showRows` sets it to 1 through the number of totals, and `clearGrid` sets it to 0 through 0, in the same places where `m_rows` changes. A maximum of 0 then tells the panel that nothing is listed, and the button answers with a message and no write. If the user enters the two line numbers the wrong way round, `std::minmax` puts them in order, since the intended range is clear.

`setListed` already decides when 执行 and 放弃 can be pressed and whether the grid is in `Edit` mode, so the panel is enabled there too. When it switches back to viewing, the panel drops its two limits and the overwrite tick. I clear the tick on purpose, because an overwrite choice that survives into the next list could replace limits that the user never meant to touch.

A fill that changes at least one row sets `m_saved` to false, because the grid then holds limits that exist nowhere else, and a single click may have produced dozens of them. The close question depends on that flag, so leaving the window before 执行 asks first. A fill that changes nothing leaves the flag alone, since it creates nothing to lose. 放弃 needs no new work: it clears the cells, and filled limits disappear with the typed ones.

A test should list the three totals from my example and check the cells and the message with overwriting off and then on. It should also cover a reversed range, an empty list, two empty fields and an entered low above the entered high, with the cells unchanged in the last three cases. One more case should fill and then close, expecting the question, and another should save a filled list and check that the panel is disabled and its fields are empty. The fields and the button carry object names, so a test can reach them without any new access to the window.

@@ -5,6 +5,8 @@
  * text of the matching grid row and passes the whole list to m_limits. That pairing by position is
  * what ties a typed limit to its stock total, so rows must not be sorted, inserted or removed in
  * one of the two alone. setListed switches the buttons and the grid between editing and viewing.
+ * The FillPanel below the grid writes the same limits into a range of grid rows; it changes cells
+ * only, so filled limits are saved or dropped exactly like typed ones.
  */
 #include "Frm_setquantity.h"
 
@@ -13,6 +15,7 @@
 #include "StringGrid.h"
 #include "Tdm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("系统信息");
+const QString kFillPanel = QStringLiteral("fillPanel");
 
 StringGrid::Setup gridSetup()
 {
@@ -53,6 +60,164 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Whether both texts are numbers and the low one is the greater. An empty limit is a limit not set,
+// so it never crosses the other.
+bool crossed(const QString &low, const QString &high)
+{
+    bool lowRead = false;
+    bool highRead = false;
+    const double lowValue = low.toDouble(&lowRead);
+    const double highValue = high.toDouble(&highRead);
+    return lowRead && highRead && lowValue > highValue;
+}
+
+// The text a limit cell gets: an empty entry leaves the cell alone, and so does a cell that already
+// holds a limit, unless it may be overwritten.
+QString filledLimit(const QString &old, const QString &entered, bool overwrite)
+{
+    if (entered.isEmpty() || (!old.isEmpty() && !overwrite))
+        return old;
+    return entered;
+}
+
+// The fields that give the same limits to a range of listed totals at once. The range is in line
+// numbers as column 0 shows them, which are also the grid rows.
+class FillPanel : public QWidget
+{
+public:
+    struct Result {
+        int filled = 0;  // totals that got at least one new limit
+        int skipped = 0; // totals left alone because low would have ended up above high
+    };
+
+    explicit FillPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_first(numberBox("fillFirst", QStringLiteral("起始序号"), this))
+        , m_last(numberBox("fillLast", QStringLiteral("结束序号"), this))
+        , m_low(limitEdit("fillLow", QStringLiteral("批量最低数量"), this))
+        , m_high(limitEdit("fillHigh", QStringLiteral("批量最高数量"), this))
+        , m_overwrite(new QCheckBox(QStringLiteral("覆盖已有数量"), this))
+        , m_apply(button("fillApply", QStringLiteral("批量填充"), this))
+    {
+        setObjectName(kFillPanel);
+        m_overwrite->setObjectName(QStringLiteral("fillOverwrite"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("序号"), this));
+        row->addWidget(m_first);
+        row->addWidget(new QLabel(QStringLiteral("至"), this));
+        row->addWidget(m_last);
+        row->addWidget(new QLabel(QStringLiteral("最低数量"), this));
+        row->addWidget(m_low, 1);
+        row->addWidget(new QLabel(QStringLiteral("最高数量"), this));
+        row->addWidget(m_high, 1);
+        row->addWidget(m_overwrite);
+        row->addWidget(m_apply);
+        setCount(0);
+        setEnabled(false);
+    }
+
+    // The panel of a window, found by its name.
+    static FillPanel *of(const QWidget *window)
+    {
+        return static_cast<FillPanel *>(window->findChild<QWidget *>(kFillPanel));
+    }
+
+    QPushButton *applyButton() const { return m_apply; }
+
+    // Sets the range to all of the listed totals; without any it is 0 to 0.
+    void setCount(int count)
+    {
+        const int least = std::min(1, count);
+        for (QSpinBox *box : {m_first, m_last})
+            box->setRange(least, count);
+        m_first->setValue(least);
+        m_last->setValue(count);
+    }
+
+    void reset()
+    {
+        m_low->clear();
+        m_high->clear();
+        m_overwrite->setChecked(false);
+    }
+
+    // Why the entries cannot be applied, in the user's words; empty when they can.
+    QString refusal() const
+    {
+        const QString low = limit(m_low);
+        const QString high = limit(m_high);
+        if (m_last->maximum() == 0)
+            return QStringLiteral("没有可填充的记录，请先查询! ");
+        if (low.isEmpty() && high.isEmpty())
+            return QStringLiteral("请输入要填充的最低数量或最高数量! ");
+        if (crossed(low, high))
+            return QStringLiteral("最低数量不能大于最高数量! ");
+        return {};
+    }
+
+    Result fill(GridLines &lines) const
+    {
+        Result result;
+        const QString low = limit(m_low);
+        const QString high = limit(m_high);
+        const bool overwrite = m_overwrite->isChecked();
+        // The two line numbers may be entered in either order.
+        const auto [first, last] = std::minmax({m_first->value(), m_last->value()});
+        for (int row = first; row <= last; ++row) {
+            const QString oldLow = lines.cell(Tsetquantity::Low, row).trimmed();
+            const QString oldHigh = lines.cell(Tsetquantity::High, row).trimmed();
+            const QString newLow = filledLimit(oldLow, low, overwrite);
+            const QString newHigh = filledLimit(oldHigh, high, overwrite);
+            if (newLow == oldLow && newHigh == oldHigh)
+                continue;
+            // Checked on the pair the row would hold, since one of the two may be its old limit.
+            if (crossed(newLow, newHigh)) {
+                ++result.skipped;
+                continue;
+            }
+            lines.setCell(Tsetquantity::Low, row, newLow);
+            lines.setCell(Tsetquantity::High, row, newHigh);
+            ++result.filled;
+        }
+        return result;
+    }
+
+private:
+    static QSpinBox *numberBox(const char *name, const QString &accessibleName, QWidget *parent)
+    {
+        auto *box = new QSpinBox(parent);
+        box->setObjectName(QLatin1String(name));
+        box->setAccessibleName(accessibleName);
+        return box;
+    }
+
+    // Nine digits at most, so that the number always fits into an int.
+    static QLineEdit *limitEdit(const char *name, const QString &accessibleName, QWidget *parent)
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QLatin1String(name));
+        edit->setAccessibleName(accessibleName);
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+        return edit;
+    }
+
+    // The entered limit without leading zeros, or empty.
+    static QString limit(const QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        return text.isEmpty() ? text : QString::number(text.toInt());
+    }
+
+    QSpinBox *m_first;
+    QSpinBox *m_last;
+    QLineEdit *m_low;
+    QLineEdit *m_high;
+    QCheckBox *m_overwrite;
+    QPushButton *m_apply;
+};
 
 } // namespace
 
@@ -101,6 +266,8 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(search);
     boxLayout->addWidget(StringGrid1, 1);
+    auto *fillPanel = new FillPanel(box);
+    boxLayout->addWidget(fillPanel);
 
     bsSkinButton4 = button("bsSkinButton4", QStringLiteral("编辑"), this);
     bsSkinButton6 = button("bsSkinButton6", QStringLiteral("执行"), this);
@@ -122,7 +289,25 @@
     connect(bsSkinButton6, &QPushButton::clicked, this, &Tsetquantity::bsSkinButton6Click);
     connect(bsSkinButton7, &QPushButton::clicked, this, &Tsetquantity::bsSkinButton7Click);
     connect(bsSkinButton9, &QPushButton::clicked, this, &Tsetquantity::bsSkinButton9Click);
-    // Only the limits are typed; the stock total's own columns stay as listed.
+    connect(fillPanel->applyButton(), &QPushButton::clicked, this, [this, fillPanel] {
+        const QString refusal = fillPanel->refusal();
+        if (!refusal.isEmpty()) {
+            msgbox::info(this, kTitle, refusal, msgbox::Icon::Information);
+            return;
+        }
+        FillPanel::Result result;
+        StringGrid1->changeLines([&result, fillPanel](GridLines &lines) {
+            result = fillPanel->fill(lines);
+        });
+        // The filled limits are in the grid alone until 执行, so closing has to ask.
+        if (result.filled > 0)
+            m_saved = false;
+        QString text = QStringLiteral("已填充 %1 条记录。").arg(result.filled);
+        if (result.skipped > 0)
+            text += QStringLiteral("%1 条记录的最低数量将大于最高数量，未填充。").arg(result.skipped);
+        msgbox::info(this, kTitle, text, msgbox::Icon::Information);
+    });
+    // Only the limits are typed or filled; the stock total's own columns stay as listed.
     for (int col = No; col <= Quantity; ++col)
         StringGrid1->setColumnReadOnly(col, true);
 }
@@ -208,8 +393,8 @@
 {
     if (!msgbox::question(this, QStringLiteral("确认"), QStringLiteral("确认不保存记录吗？")))
         return;
-    // Drops m_rows along with the cells, so the typed limits are gone; nothing is written to the
-    // database.
+    // Drops m_rows along with the cells, so the typed and filled limits are gone; nothing is
+    // written to the database.
     clearGrid();
     bsSkinEdit1->clear();
     m_saved = true;
@@ -234,6 +419,7 @@
 void Tsetquantity::showRows(const QList<StockLimitRow> &rows)
 {
     m_rows = rows;
+    FillPanel::of(this)->setCount(int(rows.size()));
     StringGrid1->changeLines([&rows](GridLines &lines) {
         // Row 0 holds the titles, so n totals need n + 1 rows: 60 totals make the grid grow until
         // rowCount() is 61. Rows are added here but not taken away.
@@ -247,17 +433,20 @@
     });
 }
 
-// Empties m_rows and the grid in one place, because the save pairs them by position.
+// Empties m_rows and the grid in one place, because the save pairs them by position. The range of
+// the fill panel goes with them, so that it never names a row without a total.
 void Tsetquantity::clearGrid()
 {
     m_rows.clear();
+    FillPanel::of(this)->setCount(0);
     StringGrid1->changeLines([](GridLines &lines) {
         lines.clearLines();
     });
 }
 
 // Search and 编辑 stay enabled in both states; what changes is whether 执行 and 放弃 can be pressed and
-// whether the grid takes typing.
+// whether the grid takes typing and filling. Back in viewing, the fill panel forgets its entries, so
+// that an old limit or overwrite tick is not applied to the next list by mistake.
 void Tsetquantity::setListed(bool listed)
 {
     bsSkinButton1->setEnabled(true);
@@ -265,4 +454,8 @@
     bsSkinButton6->setEnabled(listed);
     bsSkinButton7->setEnabled(listed);
     StringGrid1->setMode(listed ? StringGrid::Mode::Edit : StringGrid::Mode::View);
-}
+    FillPanel *fillPanel = FillPanel::of(this);
+    fillPanel->setEnabled(listed);
+    if (!listed)
+        fillPanel->reset();
+}
